Most tests of the 1-D solver entry run in double only, although the entry also exists for dd_real and qd_real. Apart from one case that also covers dd_real, a mistake confined to an extended precision would go unseen here. The guards, wave numbers, close request, zero-thickness layer, degenerate layers, single order and field file should be tested in all three precisions. Extended results should be held to tolerances that a value computed in double could not meet. The extended efficiencies should also be compared with those of double. The double checks must stay as strict as they are.

The entry is one template that exists for double, dd_real and qd_real, but these tests almost all create a Workspace1D<double>. The exception is the Solve1DEntryTyped fixture, whose type list holds double and dd_real, and it stands in the middle of the file for the benefit of the case that follows it. So qd_real is not run here at all, and dd_real is run only for that one physical limit.

This matters because the copies are not identical in practice. Each precision has its own constants in RealTraits and its own field-file stream, and a layer that one type does not carry is passed on to the next wider type. A slip in any of these places leaves double correct. The tests of the guards, the close request and the refusals would stay green while an extended entry misbehaved.

The fixture already shows the way, so I reuse it instead of copying test bodies for each type. I move it up behind the helpers, because a typed suite has to be declared before its first test, and I add qd_real to EntryTypes. The existing limit case then also gains qd_real. Its comparisons are to 1e-6 and its Runge-Kutta runs are restricted to double, so I expect the extra type to cost little.

The helpers are the first obstacle. AllFinite and ExpectSameResult take Result<double>, so they have to become templates over R. For the comparison I subtract in R and only then take the leading component with D. Converting both values first would hide any difference below the last bit of a double, and that is exactly the part an extended type is there to compute.

The polarisation angles need separate treatment. ExpectSameResult allows them 1e3 times the efficiency tolerance, which suits double. The angle comes from an arc cosine, however, and near an argument of 1 the error of an arc cosine grows like the square root of the rounding error. An error of 1e-32 in the argument can become about 1e-16 in the angle, so a tolerance scaled to the extended type would be wrong there. I therefore keep the angle checks for double, unchanged, and compare efficiencies in every type. The efficiencies are enough to tell whether the same problem was solved.

The tolerance itself should follow the type. Tolerance<R> returns the figure that the test already uses when R is double, and 1e8 times RealTraits<R>::kEps otherwise. That is about 5e-24 for dd_real and 1e-55 for qd_real. The factor leaves ample room for rounding in the eigenvalue method, yet both figures are far below what a computation that slipped into double could reach. Keeping 1e-12 for all types would be simpler, but it would accept an extended entry that works in double throughout.

The wave numbers show the difference well. In ZWaveNumbers, order index 1 has kx of magnitude 2, so kzI[1].im is minus the square root of 3. Today this is compared as a double with -1.7320508075688772. If I only took D of the dd_real value, a root that had been rounded to double would still pass. Such a root has a square that misses 3 by up to about 4e-16. The additional check squares the stored value in R, subtracts 3 and allows 1e2 * kEps, which is about 5e-30 for dd_real, so the rounded root fails. For double the same expression allows about 2e-14, and the old EXPECT_DOUBLE_EQ stays beside it.

In the same test, the grazing orders are expected to give a zero with its sign bit set. The sign of a zero can be lost when extended products are renormalised, and I have nothing that promises it for the extended types. I keep the signbit check for double and require only a zero value in the others. The comment above the test has to say so.

The mirrored wave numbers get a similar second check. kx from the integration method plus the reversed kx from the eigenvalue method has to vanish to within 1e3 * kEps, next to the existing comparison of the leading components. This test does run Runge-Kutta in the extended types, but with five orders, TE incidence and a relative error of 1e-6, which should be short.

Elsewhere I stay careful about run time. The limit case already notes that Runge-Kutta takes seconds in double-double, so the zero-thickness and degenerate-layer tests loop over both methods for double and over the eigenvalue method alone for the extended types. With a single order the integration is tiny, so SingleOrder keeps methods 1 and 2 in every type. That is also where the larger work matrix matters. The integration failure test stays in double: it relies on a relative error of 1e-300, and how the extended division behaves at that size would have to be checked first.

SingleOrder gives the second useful number. The grating is lossless, so R + T is 1. Today the sum is held to 1e-13 in double. In dd_real the new check takes sumR + sumT - 1.0 in R and allows about 5e-24, so a sum of 1 + 1e-16, which looks perfect as a double, fails. The call with an order count of -1 also goes to SolveGrating1D<R>, so kSolve1DBadOrder is confirmed for each instantiation.

Consistency within one type does not show that the types solve the same problem. A wrong constant in one copy could conserve energy and still describe another grating. I therefore add a comparison of dd_real and qd_real with double, order by order, to 1e-11. It uses the lossless grating and one with an added absorbing layer, in TE, TM and a conical mount. The substrate stays lossless, so that no result depends on where a writer sets small transmitted efficiencies to zero. Double limits this comparison, so a tighter figure would mean nothing.

For the degenerate layers, the expected texts do not change with the type. These matrices are singular even in quad-double, so starting from dd_real or qd_real has to end in the same refusal with the same message. In TE, AllFinite still checks that a result came out, with the angles included for double.

The field file needs one practical change, which is a file name that contains the precision number. Otherwise typed cases run in parallel could remove or append to each other's file. I also look for the complex type's name in the written text: "complex", "complexdd" or "complexqd". The header explains its fields with that name, so finding "complexdd" or "complexqd" shows that the call reached the writer of its own precision. The six order lines and their labels are expected in each type, as they are now for double.

@@ -1,5 +1,8 @@
 // The 1-D solver entry: guards, wave numbers, the close request, failures and degenerate
 // layers (without a Toeplitz inverse, of mean permittivity 0, without blocks).
+//
+// The cases run for double, dd_real and qd_real; the integration failures and the longer
+// runs of the integration methods are left to double.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,38 +24,64 @@
   return g;
 }
 
-bool AllFinite(const Result<double>& r) {
-  for (std::size_t i = 1; i < r.Rr.size(); ++i)
-    if (!std::isfinite(r.Rr[i]) || !std::isfinite(r.Tt[i]) || !std::isfinite(r.ar[i]) ||
-        !std::isfinite(r.at[i]))
-      return false;
-  return std::isfinite(r.sumR) && std::isfinite(r.sumT);
-}
-
-void ExpectSameResult(const Result<double>& x, const Result<double>& y, double tol,
-                      const char* what) {
+template <class R>
+constexpr bool kIsDouble = std::is_same_v<R, double>;
+
+// The tolerance of a comparison that is held to tol64 in double: in the extended types
+// 1e8 times their relative precision (about 5e-24 and 1e-55), which no value computed in
+// double meets by more than luck.
+template <class R>
+double Tolerance(double tol64) {
+  return kIsDouble<R> ? tol64 : 1e8 * RealTraits<R>::kEps;
+}
+
+// Efficiencies and sums are finite; in double the polarisation angles as well.
+template <class R>
+bool AllFinite(const Result<R>& r) {
+  for (std::size_t i = 1; i < r.Rr.size(); ++i) {
+    if (!std::isfinite(D(r.Rr[i])) || !std::isfinite(D(r.Tt[i]))) return false;
+    if (kIsDouble<R> && (!std::isfinite(D(r.ar[i])) || !std::isfinite(D(r.at[i])))) return false;
+  }
+  return std::isfinite(D(r.sumR)) && std::isfinite(D(r.sumT));
+}
+
+// The differences are taken in R, so that they show what a double would round away. The
+// angles are compared in double only: they come from an arc cosine, whose error near 1 is
+// the root of the rounding error and does not scale with the precision of the type.
+template <class R>
+void ExpectSameResult(const Result<R>& x, const Result<R>& y, double tol, const char* what) {
   ASSERT_EQ(x.Rr.size(), y.Rr.size());
   for (std::size_t i = 1; i < x.Rr.size(); ++i) {
-    EXPECT_NEAR(x.Rr[i], y.Rr[i], tol) << what << " " << i;
-    EXPECT_NEAR(x.Tt[i], y.Tt[i], tol) << what << " " << i;
-    EXPECT_NEAR(x.ar[i], y.ar[i], 1e3 * tol) << what << " " << i;
-    EXPECT_NEAR(x.at[i], y.at[i], 1e3 * tol) << what << " " << i;
+    EXPECT_NEAR(D(x.Rr[i] - y.Rr[i]), 0.0, tol) << what << " " << i;
+    EXPECT_NEAR(D(x.Tt[i] - y.Tt[i]), 0.0, tol) << what << " " << i;
+    if constexpr (kIsDouble<R>) {
+      EXPECT_NEAR(x.ar[i], y.ar[i], 1e3 * tol) << what << " " << i;
+      EXPECT_NEAR(x.at[i], y.at[i], 1e3 * tol) << what << " " << i;
+    }
   }
 }
 
 }  // namespace
+
+// The cases that run in every precision of the entry.
+template <class R>
+class Solve1DEntryTyped : public ::testing::Test {};
+using EntryTypes = ::testing::Types<double, dd_real, qd_real>;
+TYPED_TEST_SUITE(Solve1DEntryTyped, EntryTypes);
 
 // Zero wavelength and superstrate index are taken as 1; a substrate of n = k = 0 as n = 1;
 // the sign of the substrate's k is not used. A period of 0 describes no grating and is
 // refused (it was taken as 1).
-TEST(Solve1DEntry, Guards) {
-  Workspace1D<double> ws(2);
+TYPED_TEST(Solve1DEntryTyped, Guards) {
+  using R = TypeParam;
+  Workspace1D<R> ws(2);
   Incidence in;
   in.lambda = 1.0;
   Grating g = Lamellar1();
   g.period = 1.0;
   g.nInc = 1.0;
-  const Result<double> ref = Solve(ws, 2, g, in);
+  const Result<R> ref = Solve(ws, 2, g, in);
+  ASSERT_EQ(ref.rc, 0);
 
   Incidence zeroLambda = in;
   zeroLambda.lambda = 0.0;
@@ -85,59 +114,74 @@
 
 // The integration methods see the angle with the opposite sign: kx of the one is the
 // negated kx of the other in reversed order.
-TEST(Solve1DEntry, IntegrationMethodsMirrorTheWaveNumbers) {
+TYPED_TEST(Solve1DEntryTyped, IntegrationMethodsMirrorTheWaveNumbers) {
+  using R = TypeParam;
   const int N = 2, a = 5;
-  Workspace1D<double> ws(N);
+  Workspace1D<R> ws(N);
   Incidence in;
   in.theta = 25.0;
   Solve(ws, N, Lamellar1(), in, 0);
-  const std::vector<double> kxAE(ws.kx + 1, ws.kx + a + 1);
+  const std::vector<R> kxAE(ws.kx + 1, ws.kx + a + 1);
   Solve(ws, N, Lamellar1(), in, 1, 1e-6);
-  for (int i = 1; i <= a; ++i) EXPECT_DOUBLE_EQ(ws.kx[i], -kxAE[a - i]) << i;
+  for (int i = 1; i <= a; ++i) {
+    EXPECT_DOUBLE_EQ(D(ws.kx[i]), -D(kxAE[a - i])) << i;
+    // The components behind the leading one mirror as well.
+    EXPECT_NEAR(D(ws.kx[i] + kxAE[a - i]), 0.0, 1e3 * RealTraits<R>::kEps) << i;
+  }
 }
 
 // kz in both media: propagating orders real (positive above, negative below), a grazing
-// order (0, -0) with no reflected efficiency, evanescent orders on the imaginary axis.
-TEST(Solve1DEntry, ZWaveNumbers) {
+// order (0, -0) with no reflected efficiency (the sign of the zero is checked in double),
+// evanescent orders on the imaginary axis. The roots carry the precision of the type.
+TYPED_TEST(Solve1DEntryTyped, ZWaveNumbers) {
+  using R = TypeParam;
   const int N = 2;
-  Workspace1D<double> ws(N);
+  Workspace1D<R> ws(N);
   Grating g = Lamellar1();
   g.nSub = 1.5;
   Incidence in;
   in.lambda = 1.0;  // lambda = period, normal incidence: orders +-1 graze in air
   in.theta = 0.0;
-  const Result<double> r = Solve(ws, N, g, in);
+  const double tol = 1e2 * RealTraits<R>::kEps;
+  const Result<R> r = Solve(ws, N, g, in);
   for (int i : {2, 4}) {
-    EXPECT_EQ(ws.kzI[i].re, 0.0);
-    EXPECT_EQ(ws.kzI[i].im, 0.0);
-    EXPECT_TRUE(std::signbit(ws.kzI[i].im));
-    EXPECT_EQ(r.Rr[i], 0.0);
-    EXPECT_LT(ws.kzIII[i].re, 0.0);  // propagating in glass
-  }
-  EXPECT_DOUBLE_EQ(ws.kzI[3].re, 1.0);
-  EXPECT_DOUBLE_EQ(ws.kzIII[3].re, -1.5);
+    EXPECT_EQ(D(ws.kzI[i].re), 0.0);
+    EXPECT_EQ(D(ws.kzI[i].im), 0.0);
+    if (kIsDouble<R>) {
+      EXPECT_TRUE(std::signbit(D(ws.kzI[i].im)));
+    }
+    EXPECT_EQ(D(r.Rr[i]), 0.0);
+    EXPECT_LT(D(ws.kzIII[i].re), 0.0);  // propagating in glass
+    EXPECT_NEAR(D(ws.kzIII[i].re * ws.kzIII[i].re - 1.25), 0.0, tol);
+  }
+  EXPECT_DOUBLE_EQ(D(ws.kzI[3].re), 1.0);
+  EXPECT_DOUBLE_EQ(D(ws.kzIII[3].re), -1.5);
   // Orders +-2: kx = +-2, evanescent on both sides.
-  EXPECT_DOUBLE_EQ(ws.kzI[1].im, -std::sqrt(3.0));
-  EXPECT_DOUBLE_EQ(ws.kzIII[1].im, std::sqrt(4.0 - 2.25));
-  EXPECT_EQ(ws.kzIII[1].re, 0.0);
+  EXPECT_DOUBLE_EQ(D(ws.kzI[1].im), -std::sqrt(3.0));
+  EXPECT_NEAR(D(ws.kzI[1].im * ws.kzI[1].im - 3.0), 0.0, tol);
+  EXPECT_DOUBLE_EQ(D(ws.kzIII[1].im), std::sqrt(4.0 - 2.25));
+  EXPECT_NEAR(D(ws.kzIII[1].im * ws.kzIII[1].im - 1.75), 0.0, tol);
+  EXPECT_EQ(D(ws.kzIII[1].re), 0.0);
   // The slightest absorption: the root lies in the second quadrant.
   g.kSub = 1e-9;
   Solve(ws, N, g, in);
-  EXPECT_LT(ws.kzIII[1].re, 0.0);
-  EXPECT_GT(ws.kzIII[1].im, 0.0);
-}
-
-TEST(Solve1DEntry, CloseRequestTouchesNothing) {
+  EXPECT_LT(D(ws.kzIII[1].re), 0.0);
+  EXPECT_GT(D(ws.kzIII[1].im), 0.0);
+}
+
+TYPED_TEST(Solve1DEntryTyped, CloseRequestTouchesNothing) {
+  using R = TypeParam;
   const int N = 1, a = 3;
-  Workspace1D<double> ws(N);
+  Workspace1D<R> ws(N);
   for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= a + 1; ++c) ws.effTable[r][c] = 100.0 * r + c;
-  for (int i = 1; i <= 8 * a; ++i) ws.amp[i] = complex{1.0 * i, 0.0};
+    for (int c = 1; c <= a + 1; ++c) ws.effTable[r][c] = R(100.0 * r + c);
+  for (int i = 1; i <= 8 * a; ++i) ws.amp[i] = Complex<R>{R(1.0 * i), R(0.0)};
   const std::vector<double> v = BuildLayerVector(Lamellar1().layers);
-  EXPECT_EQ(ws.Solve(N, 1, v.data(), -1, "", 0, 10, 0, 0, 0, 0.8, 1, 1.5, 0, 1, 1e-8, 0.7), 0);
+  EXPECT_EQ(ws.Solve(N, 1, v.data(), -1, "", 0, 10, 0, 0, 0, 0.8, 1, 1.5, 0, 1, R(1e-8), R(0.7)),
+            0);
   for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= a + 1; ++c) EXPECT_EQ(ws.effTable[r][c], 100.0 * r + c);
-  for (int i = 1; i <= 8 * a; ++i) EXPECT_EQ(ws.amp[i].re, 1.0 * i);
+    for (int c = 1; c <= a + 1; ++c) EXPECT_EQ(D(ws.effTable[r][c]), 100.0 * r + c);
+  for (int i = 1; i <= 8 * a; ++i) EXPECT_EQ(D(ws.amp[i].re), 1.0 * i);
 }
 
 // An integration that cannot advance: the caller is told, the message is shown, the
@@ -165,17 +209,21 @@
   EXPECT_EQ(rec.Log().size(), 1u);
 }
 
-TEST(Solve1DEntry, LayerOfZeroThicknessChangesNothing) {
-  Workspace1D<double> ws(3);
+TYPED_TEST(Solve1DEntryTyped, LayerOfZeroThicknessChangesNothing) {
+  using R = TypeParam;
+  Workspace1D<R> ws(3);
   Grating g = Lamellar1();
   Grating with = g;
   with.layers.insert(with.layers.begin(), Lamellar(0.0, 0.7, 3.0, 0.1, 1.0, 0.0));
-  for (int method : {0, 1}) {
+  // Runge-Kutta in double only, for the time it takes in the extended types.
+  const int methods = kIsDouble<R> ? 2 : 1;
+  for (int method = 0; method < methods; ++method) {
     for (double alpha : {0.0, 90.0, 30.0}) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + ", method " + std::to_string(method));
       Incidence in;
       in.alpha = alpha;
       ExpectSameResult(Solve(ws, 3, with, in, method, 1e-8), Solve(ws, 3, g, in, method, 1e-8),
-                       1e-12, "zero thickness");
+                       Tolerance<R>(1e-12), "zero thickness");
     }
   }
 }
@@ -188,7 +236,9 @@
 // block of permittivity 0 beside another has no reciprocal: TM and conical incidence refuse
 // it, naming the matrix of 1/eps (before, the block was left out of the reciprocal
 // coefficients, which in conical incidence at N = 8 gave R + T = 91); TE computes it.
-TEST(Solve1DEntry, DegenerateLayers) {
+// The refusals and their texts are the same from whichever precision the call starts.
+TYPED_TEST(Solve1DEntryTyped, DegenerateLayers) {
+  using R = TypeParam;
   const std::string singularEps =
       "Layer 1 cannot be computed: the Fourier matrix of its permittivity is singular";
   const std::string singularRecip =
@@ -216,8 +266,10 @@
       {"a block of eps 0", Layer1D{0.2, {Block1D{0.5, 0.0, 0.0}, Block1D{1.0, 2.25, 0.0}}}, 1, "",
        singularRecip},
   };
-  Workspace1D<double> ws(3);
+  Workspace1D<R> ws(3);
   MessageRecorder rec;
+  // Runge-Kutta in double only, for the time it takes in the extended types.
+  const int methods = kIsDouble<R> ? 2 : 1;
   for (const Case& c : cases) {
     Grating g;
     g.layers = {c.layer, Lamellar(0.1, 0.5, 1.5, 0.0, 1.0, 0.0)};
@@ -225,11 +277,11 @@
       Incidence in;
       in.alpha = alpha;
       const std::string& refusal = alpha == 0.0 ? c.te : c.others;
-      for (int method : {0, 1}) {
+      for (int method = 0; method < methods; ++method) {
         SCOPED_TRACE(std::string(c.name) + ", alpha " + std::to_string(alpha) + ", method " +
                      std::to_string(method));
         rec.Log().clear();
-        const Result<double> r = Solve(ws, c.N, g, in, method, 1e-6);
+        const Result<R> r = Solve(ws, c.N, g, in, method, 1e-6);
         if (refusal.empty()) {
           EXPECT_EQ(r.rc, 0);
           EXPECT_TRUE(AllFinite(r));
@@ -245,10 +297,42 @@
   }
 }
 
-template <class R>
-class Solve1DEntryTyped : public ::testing::Test {};
-using EntryTypes = ::testing::Types<double, dd_real>;
-TYPED_TEST_SUITE(Solve1DEntryTyped, EntryTypes);
+// The extended entries solve the same problem as the one in double: every order of a
+// lossless grating and of one with an absorbing layer, in TE, TM and conical incidence.
+// (A precision that conserved the energy of another grating would pass its own checks.)
+TEST(Solve1DEntry, PrecisionsAgree) {
+  const int N = 3;
+  Grating absorbing = Lamellar1();
+  absorbing.layers.push_back(Lamellar(0.15, 0.6, 1.0, 0.0, 2.0, 0.3));
+  const Grating gratings[] = {Lamellar1(), absorbing};
+  Incidence te, tm, conical;
+  tm.alpha = 90.0;
+  conical.phi = 20.0, conical.alpha = 30.0, conical.beta = 15.0;
+  const Incidence mounts[] = {te, tm, conical};
+  Workspace1D<double> ws64(N);
+  Workspace1D<dd_real> wsDd(N);
+  Workspace1D<qd_real> wsQd(N);
+  for (int k = 0; k < 2; ++k) {
+    for (int m = 0; m < 3; ++m) {
+      const Result<double> ref = Solve(ws64, N, gratings[k], mounts[m]);
+      ASSERT_EQ(ref.rc, 0);
+      auto compare = [&](auto& ws, const char* type) {
+        SCOPED_TRACE(std::string(type) + ", grating " + std::to_string(k) + ", mount " +
+                     std::to_string(m));
+        const auto r = Solve(ws, N, gratings[k], mounts[m]);
+        ASSERT_EQ(r.rc, 0);
+        for (int i = 1; i <= 2 * N + 1; ++i) {
+          EXPECT_NEAR(D(r.Rr[i]), ref.Rr[i], 1e-11) << i;
+          EXPECT_NEAR(D(r.Tt[i]), ref.Tt[i], 1e-11) << i;
+        }
+        EXPECT_NEAR(D(r.sumR), ref.sumR, 1e-11);
+        EXPECT_NEAR(D(r.sumT), ref.sumT, 1e-11);
+      };
+      compare(wsDd, "dd_real");
+      compare(wsQd, "qd_real");
+    }
+  }
+}
 
 // A layer whose mean permittivity is exactly 0 (eps 1 | 49 | -25 over 1/4, 1/4, 1/2: n = 1,
 // n = 7 and n = 0, k = 5) has an invertible Toeplitz matrix with a zero diagonal. It gives
@@ -302,49 +386,60 @@
   EXPECT_TRUE(rec.Log().empty());
 }
 
-TEST(Solve1DEntry, SingleOrder) {
-  Workspace1D<double> ws(0);
+TYPED_TEST(Solve1DEntryTyped, SingleOrder) {
+  using R = TypeParam;
+  Workspace1D<R> ws(0);
   for (double alpha : {0.0, 90.0, 30.0}) {
     Incidence in;
     in.alpha = alpha;
-    const Result<double> r = Solve(ws, 0, Lamellar1(), in);
-    EXPECT_NEAR(r.sumR + r.sumT, 1.0, 1e-13) << alpha;
-    EXPECT_GT(r.Rr[1], 0.0);
+    const Result<R> r = Solve(ws, 0, Lamellar1(), in);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_NEAR(D(r.sumR + r.sumT - 1.0), 0.0, Tolerance<R>(1e-13)) << alpha;
+    EXPECT_GT(D(r.Rr[1]), 0.0);
   }
   // The integration methods need a work matrix larger than 6a x 6a here.
   for (int method : {1, 2}) {
-    const Result<double> r = Solve(ws, 0, Lamellar1(), Incidence{}, method, 1e-8);
+    const Result<R> r = Solve(ws, 0, Lamellar1(), Incidence{}, method, 1e-8);
     EXPECT_EQ(r.rc, 0);
-    EXPECT_NEAR(r.sumR + r.sumT, 1.0, 1e-9);
+    EXPECT_NEAR(D(r.sumR + r.sumT), 1.0, 1e-9);
   }
   const std::vector<double> v = BuildLayerVector({});
-  EXPECT_EQ(SolveGrating1D<double>(-1, 0, v.data(), ws.effTable, ws.sysMat, ws.qVec, ws.modeMat,
-                                   ws.epsToeplitzInv, ws.recipToeplitzInv, ws.amp, ws.kzIII, ws.kzI,
-                                   ws.stackMat, ws.layerMat, ws.workMat, ws.workVec, ws.epsCoef,
-                                   ws.recipCoef, ws.toeplitzSol, ws.toeplitzWorkG, ws.toeplitzWorkH,
-                                   ws.unitRhs, ws.pivotVec, ws.rowScaleVec, ws.kx, 0, "", 0, 0, 0,
-                                   0, 0, 1, 1, 1.5, 0, 1, 1, 1e-8, 0.7),
+  EXPECT_EQ(SolveGrating1D<R>(-1, 0, v.data(), ws.effTable, ws.sysMat, ws.qVec, ws.modeMat,
+                              ws.epsToeplitzInv, ws.recipToeplitzInv, ws.amp, ws.kzIII, ws.kzI,
+                              ws.stackMat, ws.layerMat, ws.workMat, ws.workVec, ws.epsCoef,
+                              ws.recipCoef, ws.toeplitzSol, ws.toeplitzWorkG, ws.toeplitzWorkH,
+                              ws.unitRhs, ws.pivotVec, ws.rowScaleVec, ws.kx, 0, "", 0, 0, 0, 0, 0,
+                              1, 1, 1.5, 0, 1, 1, R(1e-8), R(0.7)),
             kSolve1DBadOrder);
 }
 
 // The field file of a run through the entry: mode 2 opens, 1 appends, -1 closes.
-TEST(Solve1DEntry, FieldFileThroughTheEntry) {
-  const std::string name = ::testing::TempDir() + "solve1d_entry_fields.txt";
+// Each precision has a writer of its own, whose header names its complex type; the file
+// name differs too, so that the cases can run side by side.
+TYPED_TEST(Solve1DEntryTyped, FieldFileThroughTheEntry) {
+  using R = TypeParam;
+  const int precision = RealTraits<R>::kPrecision;
+  const std::string typeNames[] = {"complex", "complexdd", "complexqd"};
+  const std::string name =
+      ::testing::TempDir() + "solve1d_entry_fields" + std::to_string(precision) + ".txt";
   std::remove(name.c_str());
-  Workspace1D<double> ws(1);
+  Workspace1D<R> ws(1);
   Solve(ws, 1, Lamellar1(), Incidence{}, 0, 1e-8, 0.7, 2, name);
   Solve(ws, 1, Lamellar1(), Incidence{}, 0, 1e-8, 0.7, 1, name);
   Solve(ws, 1, Lamellar1(), Incidence{}, 0, 1e-8, 0.7, -1, name);
   std::ifstream in(name);
   std::string line;
   int orderLines = 0;
+  bool typeNamed = false;
   std::vector<std::string> labels;
   while (std::getline(in, line)) {
+    if (line.find(typeNames[precision]) != std::string::npos) typeNamed = true;
     if (line.rfind("\t[", 0) == 0) {
       ++orderLines;
       labels.push_back(line.substr(0, line.find(']') + 1));
     }
   }
+  EXPECT_TRUE(typeNamed) << typeNames[precision];
   EXPECT_EQ(orderLines, 6);
   ASSERT_GE(labels.size(), 3u);
   EXPECT_EQ(labels[0], "\t[1]");
